A tap that starts late shows an endpoint as "#3" until a signal reveals its name. Calls that are still waiting at that moment keep the number, so their replies and overdue notices disagree with the lines around them. Once a signal first reveals the name, waiting calls from that connection that gave the number should carry it too.

Endpoint numbers are also trusted too readily. An argument or registration result that is not a number, or does not fit 32 signed bits, must not stand for an endpoint, and an empty name must never replace the number.

The job here is to say which endpoint each message concerns. A call can do that in two ways. It may give a name, through the `endpoint_name` argument of `register_endpoint` or the last part of a dotted path. Otherwise it gives a number, through `endpoint_id`, `endpoint`, `ep_id` or the head of a record. Numbers are translated by `endpoint_name`, which falls back to "#" and the number when `endpoints_` has no entry.

`understand_call` does that translation once, when the call arrives. A signal whose path names an endpoint also carries its number, so `endpoint_learn` fills the map from it. That is how a tap that starts late finds names. However, nothing goes back to the calls that were translated before the name was known, and they keep the "#" text they got first.

Take an event call on connection 1 with endpoint 3 in its record, while nothing is known about 3. Its endpoint becomes "#3". Then a signal goes to "fxs_a.EndPoint.FXS1" on the same connection, also with endpoint 3, and the map learns "FXS1". A reply probably takes its endpoint from the remembered call, so under the present lines the reply to the event still says "#3" although the name is known. With the new lines the remembered call says "FXS1" from the signal onwards, and so does everything derived from it.

The same gap has a second effect on `deregister_endpoint`. When its reply arrives without errors, the entries whose connection matches and whose name equals `call.endpoint` are erased. If the call was remembered as "#3" and the name arrived in between, nothing equals "#3", and "FXS1" stays attached to a number that is free again. Renaming the waiting call repairs this without touching the erase.

The second weakness is in how numbers are read. `number->number` is used without looking at the type of the `Value`. That member is 0 unless the value is a number, a boolean or a descriptor. So a `deregister_endpoint` whose `endpoint` argument is text gives 0, and the call is shown as belonging to whichever endpoint has number 0. If endpoint 0 belongs to the same connection, a reply without errors then also erases its name. With the new lines such a call has no endpoint, which `Step` defines as the process itself.

The registration result has a related fault. It is checked to be a number and not negative, and then cast to `int32_t`. A result of 4294967295 passes the check and is stored under -1. I want one helper, `value_endpoint_number`, that answers only for a number that fits `int32_t`, and I want every number taken from an argument or a result to go through it. For calls this means that an unsigned argument beyond that range no longer shows up as a negative number; it gives no endpoint. An ordinary -1 fits and is still shown as "#-1".

For `deregister_endpoint` the present code looks at `endpoint` only when `endpoint_id` is absent. Since unusable values now count as no number, I also let `endpoint` be tried when `endpoint_id` is present but unusable. When `endpoint_id` is usable it still wins, so well-formed calls get what they get today.

Empty names are the third case. A registration without a readable `endpoint_name` currently teaches an empty name, and from then on `endpoint_name` returns empty text where "#5" would say more. `endpoint_learn` should refuse that. It should also drop any older entry for the number, because the application has just given the number to someone else and the old name would be wrong. A signal whose path ends in a dot is different: it says nothing new about who owns the number, so I skip learning there and leave an existing entry alone.

To rename waiting calls I have to recognise them. Keeping the number beside each remembered call would be the most direct way, but that changes the types in the header, and this work should stay inside the implementation. The endpoint text is sufficient: a call that was translated without a name has exactly "#" and the number. The one confusion is an endpoint that is really called "#3", given as text. `has_endpoint_name` tells these apart from the direction, the function and the path alone. It does not need the arguments, which matters because remembered calls probably no longer hold them.

Renaming also has to be limited to the right connection. A number can move from one plugin to another, and a call that waits on another connection may mean its earlier owner. The key of a remembered call starts with the connection, so `lower_bound` finds the first call of the connection and the loop stops at the first key of another one. Because the map type is private to `Traffic`, the helper is a template that receives the map.

I deliberately do not rename when a registration reply teaches a name. The application gives a number at that moment, so a call that used the number earlier probably concerned its previous holder. A signal is different, because it shows who holds a number that was already in use. For the same reason the renaming happens only when the map had no entry for the number before the signal. That condition also keeps the cost down: repeated signals to a known endpoint scan nothing.

I considered resolving names only when a reply or an overdue notice is produced. That would look the number up at a later time, possibly after it had been deregistered and given out again, and would show the wrong holder. Storing the name when it becomes known avoids this, and the name stays with the call even if the entry is later erased.

With the two ways of naming separated into small functions, `understand_call` becomes shorter: learn the plugin, translate a number if the call has one, otherwise take the name and perhaps learn from it. The rule for the plugin stays as it is. Towards the listener a non-empty `plugin_name` replaces what was known, and in the other direction the first part of the path is used only when nothing is known. A record towards the listener still gives its endpoint number as before.

Tests should pin the late name with an event on endpoint 3, a signal to "FXS1", and then the reply, plus the same sequence ending in `overdue`. A waiting call on a second connection that also used 3 should keep "#3". A deregistration that waits while the signal passes should leave later events on 3 shown as "#3" once its reply has arrived. For the values, a text `endpoint` should yield an empty endpoint and leave the name of endpoint 0 in place, and a registration without a name that is answered with 5 should make later events show "#5". The step already returned for the first event cannot change, because it has been handed to the caller; only what comes after the signal is improved.

@@ -29,6 +29,59 @@
 
 std::string name_kept(std::string_view name) {
     return std::string(name.substr(0, kMostNameBytes));
+}
+
+// What stands for an endpoint as long as its name is not known.
+std::string number_name(int32_t number) {
+    return fmt::format("#{}", number);
+}
+
+// The number of an endpoint in an argument or a result. Empty: there is no value, or it cannot be such a number.
+std::optional<int32_t> value_endpoint_number(const Value *value) {
+    if (value == nullptr || value->type != Value::Type::number || !std::in_range<int32_t>(value->number))
+        return std::nullopt;
+    return static_cast<int32_t>(value->number);
+}
+
+// Whether a call gives its endpoint by name. Any other gives a number, or concerns the process itself.
+bool has_endpoint_name(const Step &call) {
+    if (call.towards_listener)
+        return call.function == "register_endpoint";
+    return call.path.find('.') != std::string::npos;
+}
+
+// The name, of a call that gives one.
+std::string call_endpoint_name(const Step &call) {
+    if (call.towards_listener)
+        return name_kept(step_text_argument(call, "endpoint_name"));
+    return name_kept(std::string_view(call.path).substr(call.path.rfind('.') + 1));
+}
+
+// The number, of a call that gives no name. Empty: it has none that can be read.
+std::optional<int32_t> call_endpoint_number(const Step &call) {
+    if (!call.towards_listener)
+        return value_endpoint_number(step_argument(call, "ep_id"));
+    if (call.function == "deregister_endpoint") {
+        const std::optional<int32_t> number = value_endpoint_number(step_argument(call, "endpoint_id"));
+        return number ? number : value_endpoint_number(step_argument(call, "endpoint"));
+    }
+    if (call.record)
+        return call.record->endpoint;
+    return std::nullopt;
+}
+
+// Gives the name to those calls of a connection that came with the number when nobody knew the name.
+template <typename CallMap>
+void name_late(CallMap &calls, uint32_t connection, int32_t number, const std::string &name) {
+    const std::string unnamed = number_name(number);
+    // The keys begin with the connection: its calls stand together.
+    for (auto entry = calls.lower_bound({connection, false, 0U});
+         entry != calls.end() && std::get<0>(entry->first) == connection; ++entry) {
+        Step &call = entry->second.call;
+        // An endpoint may really be called "#3".
+        if (call.endpoint == unnamed && !has_endpoint_name(call))
+            call.endpoint = name;
+    }
 }
 
 } // namespace
@@ -96,37 +149,35 @@
         }
 }
 
-// Whose call it is. Names are also learned from calls in passing, so that a tap that starts late still finds them.
+// Whose call it is. Names are also learned from calls in passing, so that a tap that starts late still finds them; calls
+// that wait at that time get them too.
 void Traffic::understand_call(Step &step, Peer &peer) {
     if (step.towards_listener) {
         const std::string plugin = step_text_argument(step, "plugin_name");
         if (!plugin.empty())
             peer.plugin = name_kept(plugin);
-        if (step.function == "register_endpoint") {
-            step.endpoint = name_kept(step_text_argument(step, "endpoint_name"));
-        } else if (step.function == "deregister_endpoint") {
-            const Value *number = step_argument(step, "endpoint_id");
-            if (number == nullptr)
-                number = step_argument(step, "endpoint");
-            if (number != nullptr)
-                step.endpoint = endpoint_name(static_cast<int32_t>(number->number));
-        } else if (step.record) {
-            step.endpoint = endpoint_name(step.record->endpoint);
-        }
-        return;
-    }
-    // "fxs_a.EndPoint.FXS1", "dsp_a.DSPPlugin.DSP.D1.DSP_CHANNEL.C1": the plugin first, which of its objects last.
-    const std::string_view path = step.path;
-    if (peer.plugin.empty())
-        peer.plugin = name_kept(path.substr(0, path.find('.')));
-    if (const size_t dot = path.rfind('.'); dot != std::string_view::npos) {
-        step.endpoint = name_kept(path.substr(dot + 1));
-        // Only signals carry the number of the endpoint that their path names.
-        if (step.record && step.record->kind == RecordKind::signal && step.record->fault.empty())
-            endpoint_learn(step.record->endpoint, {peer.connection, step.endpoint});
-    } else if (const Value *number = step_argument(step, "ep_id"); number != nullptr) {
-        step.endpoint = endpoint_name(static_cast<int32_t>(number->number));
-    }
+    } else if (peer.plugin.empty()) {
+        // "fxs_a.EndPoint.FXS1", "dsp_a.DSPPlugin.DSP.D1.DSP_CHANNEL.C1": the plugin first, which of its objects last.
+        peer.plugin = name_kept(std::string_view(step.path).substr(0, step.path.find('.')));
+    }
+    if (!has_endpoint_name(step)) {
+        if (const std::optional<int32_t> number = call_endpoint_number(step))
+            step.endpoint = endpoint_name(*number);
+        return;
+    }
+    step.endpoint = call_endpoint_name(step);
+    // Only signals carry the number of the endpoint that their path names.
+    const bool tells_number = !step.towards_listener && !step.endpoint.empty() && step.record &&
+                              step.record->kind == RecordKind::signal && step.record->fault.empty();
+    if (!tells_number)
+        return;
+    const int32_t number = step.record->endpoint;
+    const bool is_new = !endpoints_.contains(number);
+    endpoint_learn(number, {peer.connection, step.endpoint});
+    // A registration does not do this: calls before it meant whoever had the number then.
+    if (is_new)
+        for (Calls *calls : {&pending_, &one_way_})
+            name_late(calls->by_key, peer.connection, number, step.endpoint);
 }
 
 // Joins a reply, or the notice of a process that it waits for one, with its call.
@@ -149,9 +200,11 @@
         found->second.named = true;
         return;
     }
-    const bool rejected = !step.errors.empty() || step.result.type != Value::Type::number;
-    if (call.function == "register_endpoint" && !rejected && step.result.number >= 0)
-        endpoint_learn(static_cast<int32_t>(step.result.number), {peer.connection, call.endpoint});
+    if (call.function == "register_endpoint" && step.errors.empty()) {
+        const std::optional<int32_t> number = value_endpoint_number(&step.result);
+        if (number && *number >= 0)
+            endpoint_learn(*number, {peer.connection, call.endpoint});
+    }
     if (call.function == "deregister_endpoint" && step.errors.empty())
         std::erase_if(endpoints_, [&](const auto &entry) {
             return entry.second.connection == peer.connection && entry.second.name == call.endpoint;
@@ -165,6 +218,10 @@
 }
 
 void Traffic::endpoint_learn(int32_t number, const Owner &owner) {
+    if (owner.name.empty()) { // the number says more than no name, and the name before was another endpoint's
+        endpoints_.erase(number);
+        return;
+    }
     if (endpoints_.size() >= kMostEndpoints && !endpoints_.contains(number))
         endpoints_.clear();
     endpoints_[number] = owner;
@@ -172,7 +229,7 @@
 
 std::string Traffic::endpoint_name(int32_t number) const {
     const auto found = endpoints_.find(number);
-    return found == endpoints_.end() ? fmt::format("#{}", number) : found->second.name;
+    return found == endpoints_.end() ? number_name(number) : found->second.name;
 }
 
 std::vector<Step> Traffic::overdue(uint64_t now_ns) {
